The fuzz target for the one-call functions checks too little of what they hand back. For `zanver_convert_buffer` it checks only the size returned, so wrong bytes of the right length pass. For `zanver_detect_buffer` it compares only `code`, so a wrong reason, byte offset, byte value, scanned code or set of failed tests passes too. An accepted conversion should be held to the bytes that a converter writes when it gets the same text in two pieces. An accepted detection should be held to its text and to what `zanver.h` says of its reason. Existing fuzz inputs should keep drawing the same arguments.

The target is strict about which arguments are refused, but lenient about the results of the calls it accepts. After an accepted `zanver_convert_buffer`, it checks that `n` is at most `ZANVER_MAX_OUTPUT(text.size())` and that a second call with a null output returns the same `n`. After an accepted call it never looks at the bytes in `out`. In the accepted branch of `detect_calls`, it copies `sizeof got.code` bytes out of the struct and compares that one member with the answer of `zanver_detect`.

Take `ZANVER_COPY` with `ZANVER_DOS_TEXT` over the two bytes 0x41 0x0A. The LF is written as CR LF, so the result should be 0x41 0x0D 0x0A and `n` should be 3. Under the present checks, a library that returned 3 and stored 0x41 0x0A 0x0D would pass, because 3 is within the bound of 4 and the second call also returns 3. AddressSanitizer would not object either, since the stores stay inside the block. With the bytes compared, the second byte differs and the run stops.

For the expected bytes I want something that does not come from `zanver_convert_buffer` itself. Comparing two of its own calls would only show that it is deterministic. A model of the mapping tables in the test would be large and would repeat the tables. The public converter is the natural reference: `zanver_open`, `zanver_convert` and `zanver_flush` take the same direction and flags. The two paths probably share much of their code inside the library, so this is not a fully independent model. It does cover how the one-call function drives the conversion, ends it and reports its size.

Giving the converter the whole text at once would exercise much the same path as the buffer call, so I split the text into two pieces. The header says that a lead byte at the end of the input, or a half-width katakana that a mark may follow, is held in the state until the next call or the flush. A cut inside such a character must therefore not change the output. That makes the comparison check two things: that the one-call function agrees with the converter, and that the converter does not depend on where its input is divided.

The cut needs a value, and drawing another byte would move every later argument in existing fuzz inputs. The byte `nulls` is only used through its remainder by 5, so its quotient is free. It ranges from 0 to 51, and reducing it modulo `text.size() + 1` keeps the cut within the text, both ends included. With `nulls` equal to 5, neither pointer is dropped and the cut for the example text is 1, between 0x41 and 0x0A. The limitation is that in long texts the cut falls only within the first 52 positions. I accept that in exchange for keeping the inputs stable, as short texts reach every position.

The streaming side gets a heap block of exactly `ZANVER_MAX_OUTPUT` bytes. The header gives that as the whole bound for a fresh converter, so running out of room is a failure in itself. Each `zanver_convert` must return `ZANVER_OK` or `ZANVER_END`, the latter because a 0x1A ends the input under `ZANVER_DOS_TEXT`. I do not require that the remaining input count is 0 after `ZANVER_END`. The header says that the rest is taken and dropped, but it leaves open whether that happens within the same call. Going on with the second piece is harmless, as the converter drops it. `zanver_flush` must then return `ZANVER_OK`.

The random size of `out` often does not match the result, so I add one more conversion into a block of exactly `n` bytes. That is the usual pattern for a caller who asks for the size first, and it is the tightest place for a write one byte too far. The first call's output is compared as well, but only when `o` is not null and `out.size` is at least `n`. I pin nothing about the contents of an output that is too small, nor about bytes beyond `n` in a larger one. The present checks establish neither, and a guess could fail on correct behaviour.

On the detection side, the smallest accepted struct ends right after `implausible`, which is the last member in the header. Every member is therefore present in any accepted struct, and only trailing padding can be absent. The present comment, which says that the other members must not be read, follows from copying only `code`, not from the size rule. I give that size a name, use it both for the acceptance test and for the copy, and start `got` from zeros. No byte beyond the accepted struct is read that way.

The reason then decides what the members must say. For `ZANVER_REASON_BYTE`, `ZANVER_REASON_IMPLAUSIBLE` and `ZANVER_REASON_OTHER_CODE`, the offset must lie inside the text and `byte_value` must be the byte there. The scanned code must be SJIS for a value up to 0x9F and BIG5 above it. For any other reason, `code` and `scanned_code` must be `ZANVER_NONE`, the offset 0, the value -1 and `implausible` 0.

The bytes 0x41 0x0D 0xA4 0x40 with only `ZANVER_DOS_TEXT` show why this matters. The scan passes 0x41, never sees the CR, and 0xA4 decides BIG5. The header counts every byte given, CRs included, so the offset must be 2. An implementation that counted after the text rules would report 1, and today that passes because `code` is still BIG5. The new check finds 0x0D at offset 1, which is not 0xA4, and stops.

The two plausibility reasons need a little more. They may only appear with `ZANVER_DETECT_PLAUSIBLE`, and `implausible` must have at least one bit set. The final code is then either the code that was not scanned or `ZANVER_NONE`, depending on the reason. I considered comparing the struct with the result of a streaming detector instead. However, two paths that share a wrong offset would agree with each other, whereas the text itself cannot be wrong. I also leave the individual test bits alone, since checking them would mean rewriting the window walk here.

The opening comment has to promise the new properties, because it states what the target holds the calls to. The rules for refusing arguments stay as they are, as do the order and number of the values drawn. The conditions that pin the most are a cut through a double-byte character, a text ended by 0x1A, an empty text with a null pointer, and a struct of the smallest accepted size. The existing argument generator can produce each of these.

@@ -2,8 +2,9 @@
 // zanver_detect and zanver_detect_buffer, zanver_convert_buffer and
 // zanver_apply_reading_rules, with any flags and direction, null pointers,
 // and buffers of exactly the sizes given. Each refuses exactly the
-// arguments out of range, writes within its sizes, and the detection
-// calls agree with each other.
+// arguments out of range and writes within its sizes; the detection calls
+// agree with each other, and what they found with the text; and the
+// conversion writes what a converter given the text in two pieces writes.
 
 #include "tests/fuzz/fuzz_api_args.h"
 
@@ -12,6 +13,41 @@
 // The size-returning calls report refusal as the largest size_t, which can't be confused with the
 // size of a real result.
 constexpr std::size_t REFUSED = static_cast<std::size_t>(-1);
+
+// The smallest struct zanver_detect_buffer accepts: every member, without the padding after them.
+constexpr std::size_t DETECTION_MEMBERS =
+    offsetof(zanver_detection, implausible) + sizeof(unsigned);
+
+// Checks the members of an accepted struct against the text and against each other, as zanver.h
+// describes them for the reason given.
+void check_detection(const zanver_detection& got,
+                     const std::vector<unsigned char>& text, unsigned flags) {
+  const bool by_scan = got.reason == ZANVER_REASON_BYTE ||
+                       got.reason == ZANVER_REASON_IMPLAUSIBLE ||
+                       got.reason == ZANVER_REASON_OTHER_CODE;
+  if (!by_scan) {
+    FUZZ_CHECK(got.code == ZANVER_NONE && got.scanned_code == ZANVER_NONE);
+    FUZZ_CHECK(got.byte_offset == 0 && got.byte_value == -1);
+    FUZZ_CHECK(got.implausible == 0);
+    return;
+  }
+  // The offset counts every byte given, also the CRs that the text rules drop.
+  FUZZ_CHECK(got.byte_offset < text.size());
+  FUZZ_CHECK(got.byte_value ==
+             text[static_cast<std::size_t>(got.byte_offset)]);
+  FUZZ_CHECK(got.scanned_code ==
+             (got.byte_value <= 0x9F ? ZANVER_SJIS : ZANVER_BIG5));
+  if (got.reason == ZANVER_REASON_BYTE) {
+    FUZZ_CHECK(got.code == got.scanned_code && got.implausible == 0);
+    return;
+  }
+  // Only the plausibility tests overrule the scan, and at least one of them has failed.
+  FUZZ_CHECK((flags & ZANVER_DETECT_PLAUSIBLE) != 0 && got.implausible != 0);
+  const zanver_code other =
+      got.scanned_code == ZANVER_BIG5 ? ZANVER_SJIS : ZANVER_BIG5;
+  FUZZ_CHECK(got.code ==
+             (got.reason == ZANVER_REASON_OTHER_CODE ? other : ZANVER_NONE));
+}
 
 void detect_calls(fuzz::Args& a) {
   const unsigned flags = a.flags();
@@ -36,19 +72,41 @@
       no_out ? nullptr : static_cast<zanver_detection*>(out.p), struct_size);
   const bool valid =
       args_ok && !no_out &&
-      struct_size >= offsetof(zanver_detection, implausible) + sizeof(unsigned);
+      struct_size >= DETECTION_MEMBERS;
   FUZZ_CHECK(r == (valid ? ZANVER_OK : ZANVER_INVALID));
   if (valid) {
-    zanver_detection got;
-    // An accepted struct may be shorter than got, so only the code is copied out and the other
-    // members of got must not be read.
-    std::memcpy(&got, out.p, sizeof got.code);
+    zanver_detection got{};
+    // An accepted struct may be shorter than got, but only by padding: the members are all there.
+    std::memcpy(&got, out.p, DETECTION_MEMBERS);
     FUZZ_CHECK(got.code == code);
+    check_detection(got, text, flags);
   } else {
     for (std::size_t i = 0; i < struct_size; ++i) {
       FUZZ_CHECK(out.bytes()[i] == 0xEE);
     }
   }
+}
+
+// What a converter opened for direction and flags writes for the bytes of in, given in two pieces
+// that meet at cut. Its room is exactly the bound for the whole input, so it must never run out.
+std::string convert_in_pieces(int direction, unsigned flags,
+                              const fuzz::Block& in, std::size_t cut) {
+  zanver_converter* c = zanver_open(direction, flags);
+  FUZZ_CHECK(c != nullptr);
+  fuzz::Block out(ZANVER_MAX_OUTPUT(in.size));
+  unsigned char* o = out.bytes();
+  std::size_t room = out.size;
+  std::size_t start = 0;
+  for (const std::size_t end : {cut, in.size}) {
+    const unsigned char* p = in.bytes() + start;
+    std::size_t left = end - start;
+    const int r = zanver_convert(c, &p, &left, &o, &room);
+    FUZZ_CHECK(r == ZANVER_OK || r == ZANVER_END);
+    start = end;
+  }
+  FUZZ_CHECK(zanver_flush(c, &o, &room) == ZANVER_OK);
+  zanver_close(c);
+  return std::string(static_cast<const char*>(out.p), out.size - room);
 }
 
 void convert_buffer_call(fuzz::Args& a) {
@@ -63,6 +121,9 @@
   // and each effect can be told apart.
   const void* p = nulls % 5 == 1 ? nullptr : in.p;
   void* o = nulls % 5 == 2 ? nullptr : out.p;
+  // The quotient, otherwise unused, places the cut, so that no further byte is drawn and saved
+  // inputs keep their meaning.
+  const std::size_t cut = nulls / 5 % (text.size() + 1);
   const std::size_t n =
       zanver_convert_buffer(direction, flags, p, text.size(), o, out.size);
   // A null output or one that is too small is no reason to refuse, so neither appears in this
@@ -80,6 +141,17 @@
   const std::size_t again =
       zanver_convert_buffer(direction, flags, p, text.size(), nullptr, 0);
   FUZZ_CHECK(again == n);
+  const std::string want = convert_in_pieces(direction, flags, in, cut);
+  FUZZ_CHECK(n == want.size());
+  // A block of exactly the size asked for takes the whole result.
+  fuzz::Block exact(n);
+  FUZZ_CHECK(zanver_convert_buffer(direction, flags, p, text.size(), exact.p,
+                                   exact.size) == n);
+  FUZZ_CHECK(n == 0 || std::memcmp(exact.p, want.data(), n) == 0);
+  // So does the first call's block when it is large enough.
+  if (o != nullptr && out.size >= n) {
+    FUZZ_CHECK(n == 0 || std::memcmp(out.p, want.data(), n) == 0);
+  }
 }
 
 void reading_rules_call(fuzz::Args& a) {
